The level progress UI tests always build a row of five indicators for sets of four builds, so the row is never shorter than the set. Let a test choose the row length, with five as the default. Cover a two-indicator row when the save unlocks more builds than it can show, when the build on show changes, and when a further build is unlocked.

`Show` builds the display with a loop fixed at five iterations, while `MakeWorld` gets sets of four builds. Every test therefore runs with one indicator more than the set has builds. `LevelProgressUi` documents its images as one per build of the largest set, but that list is authored by hand, so a scene can end up with fewer. The nearest check today is the `MoreUnlocksThanIndicatorsColourTheWholeRow` case, which saves 9 for a set of four builds. That is a damaged save on a full-length row, not a valid save on a short one. Code that assumed five indicators would satisfy it.

I make the row length a last parameter of `Show`, `indicatorCount`, with a default of 5. Existing calls keep their meaning, and the comment above `Show` now gives five as the default. Another way would be a new field in `RowCase`, but that only reaches the check made right after the display appears. I also want to move between builds and unlock one on a short row, and those steps need their own test bodies. Removing images after `Show` is no substitute either, because the first colouring has already happened by then.

Take set 0 with build 1 on show and a saved highest unlocked build of 3. With the present fixture the row has five indicators and reads "COCC-", so each unlocked build has an indicator. With `indicatorCount` at 2 the same save reads "CO": build 0 is complete, build 1 is open, and builds 2 and 3 have nowhere to appear. The value 3 is legitimate for four builds, so here it is the row that is too small, not the save that is wrong.

The second test starts at build 0 with the same save and expects "OC", then "CO" after `MoveToNextBuild`, then "OC" again after `MoveToPreviousBuild`. It waits for `kDelay` plus a margin between the two moves, because `ConsecutiveItemsManager` ignores a move while the previous item's deactivation is pending. Each recolouring has to cope with the unlocks past the end of the row, not just the first one.

The third test starts with a saved value of 1, which fills the two-indicator row as "OC", then saves 2 and calls the unlock handler. The row has to stay "OC", but that alone would also hold if the handler did nothing. I therefore check that `completedBuildsCount` becomes 2, which shows the saved value was read again, and that `currentBuildIndex` stays 0. In all three tests the build on show has an indicator of its own, so the expected strings depend only on how surplus unlocks are treated. The display itself should need no change, since it probably already bounds its painting by the number of images, as the case with 9 suggests.

@@ -20,8 +20,9 @@
 class LevelProgressUiTest : public ProgressionTest {
 protected:
     // Seeds the save with the set and build on show and each set's highest unlocked build, then
-    // lets gameplay begin with the display in the scene: 2 sets of 4 builds, 5 indicators.
-    void Show(int set, int build, std::vector<int> completedPerSet) {
+    // lets gameplay begin with the display in the scene: 2 sets of 4 builds, and 5 indicators
+    // unless the test asks for another row length.
+    void Show(int set, int build, std::vector<int> completedPerSet, int indicatorCount = 5) {
         Seed(set, build, false);
         world = MakeWorld(*scene, 2, 4, kDelay);
         for (std::size_t s = 0; s < completedPerSet.size(); ++s) {
@@ -34,7 +35,7 @@
         ui->levelSetManager = world.manager;
         ui->openBuildColor = {1, 0, 0, 0.2f};  // the alpha of the authored colours is not used
         ui->completeBuildColor = {0, 1, 0, 0.2f};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < indicatorCount; ++i) {
             Image& image = node.CreateChild("Indicator " + std::to_string(i)).AddComponent<Image>();
             image.color = kAuthored;
             ui->imagesIndicators.emplace_back(&image);
@@ -84,6 +85,33 @@
                                            RowCase{"MoreUnlocksThanIndicatorsColourTheWholeRow", 0, 2, {9}, "CCOCC"}),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// Short rows: 2 indicators for a set of 4 builds, with a save that is valid for the set.
+TEST_F(LevelProgressUiTest, AShortRowShowsTheUnlocksItHasIndicatorsFor) {
+    Show(0, 1, {3}, 2);
+    EXPECT_EQ(Row(), "CO");
+    EXPECT_EQ(ui->currentBuildIndex, 1);
+}
+
+TEST_F(LevelProgressUiTest, AShortRowFollowsTheBuildOnShow) {
+    Show(0, 0, {3}, 2);
+    EXPECT_EQ(Row(), "OC");
+    world.manager->MoveToNextBuild();
+    EXPECT_EQ(Row(), "CO");
+    Wait(kDelay + 0.1f);
+    world.manager->MoveToPreviousBuild();
+    EXPECT_EQ(Row(), "OC");
+}
+
+TEST_F(LevelProgressUiTest, AnUnlockPastTheEndOfAShortRowIsReadAndKeepsTheColours) {
+    Show(0, 0, {1}, 2);
+    EXPECT_EQ(Row(), "OC");
+    SaveAndLoadManager::SaveCompletedBuildsInTheSet(0, 2);
+    ui->ButtonShowcaseInteractionManager_onNewBuildUnlocked(nullptr, {});
+    EXPECT_EQ(Row(), "OC");
+    EXPECT_EQ(ui->completedBuildsCount, 2);
+    EXPECT_EQ(ui->currentBuildIndex, 0);
+}
+
 TEST_F(LevelProgressUiTest, RowFollowsTheBuildOnShow) {
     Show(0, 1, {2});
     world.manager->MoveToNextBuild();
